The stored settings promise that a second game on the same folder plays on a copy in memory and writes nothing, and that the store can say why its saves do not reach the disk. These tests check neither. A regression could let two running games overwrite each other's scores, or lose a player's changes without a word, and the tests would still pass. Please cover a second game started while the first is running, including what the first game and the next run then read. Also check that an ordinary save and a store without a folder report no problem.

The tests describe the stored settings as the game sees them, and the summary at the top lists defaults, deletes, one type per key and no save for an unchanged frame. It does not mention two games on one folder, although StoredSettings documents that case: the store locks its folder, and a second game plays on a copy in memory and writes nothing. The class also offers save_problem(), which gives the reason why saves do not reach the disk and is empty while they do.

The gap matters because the fixture makes the situation easy to create. reopen() builds a new StoredSettings on folder.path(), and its comment calls that another run of the game. If the previous store has already been destroyed, this is a restart. If it is still alive, the new store is a second game at the same time, which has a different contract. The comment should say so, because whoever writes the next test has to know which of the two they are getting.

The main case uses example values. The first game stores Myscore as 120 and Playername as "Ann", and saves. The second game opens the folder, must read the same two values, then sets Myscore to 5, deletes Playername and runs its own end_of_frame and flush through save(). With the present checks, a store that let this second save through would go unnoticed, and the next run would read 5 and an empty name. With the new checks, the next run must read 120 and "Ann", so that fault makes the test fail.

The second game still has to be playable, so its own reads must follow its changes: 5 for Myscore and "" for the deleted Playername. Its save_problem() must not be empty once it has changed something and flushed. The first game must still read 120 and report no problem, because being joined by another game is not a fault on its side.

I compare save_problem() with the empty string and do not match its wording. The header promises a reason but does not fix the text, so a test that quoted it would break on a harmless rewording. I also ask only after save(), because the header says to call it after flush(), and only after the second game has made a change. Whether a second game that changed nothing reports a problem as well is something I would have to check in the implementation, so the test does not rest on it.

The lifetimes of the two stores need care. The header suggests that the writer thread may take the folder lock after start-up, so a second store that outlived the first could probably obtain the lock and save legitimately. In the main case both stores are locals of one block with the second declared later, so C++ destroys the second one first. It therefore never finds the folder free, and a comment records why the order matters. The next run opens only after that block has ended.

Reading the values back is not quite enough to show that the second game writes nothing, because a write that was later replaced would leave no trace. A separate case therefore removes settings.json through file() after the second game has opened. The second game then sets Myscore to 5 and saves, and the file must still be absent. The removal is asserted, which also proves that the first game had written the file.

That case then continues with the first game, which sets Myscore to 200 and saves. It must report no problem, and a newly opened store must read 200. This covers the opposite fault, where the arrival of a second game makes the first one lose its hold on the folder. Without this half, a store in which neither game could save would satisfy the check on the missing file.

An empty save_problem() is also worth checking where nothing is wrong. In the restart test, the block that stores the ints and strings currently ends with save(*settings) and does not ask whether the save succeeded. If it failed, the later reads would fail key by key without giving the reason. Comparing save_problem() with "" right after the save puts the reason into the first failure message. The store built without a folder gets the same check, because the header says that a store in memory by design has no problem to report. This keeps the deliberate case apart from the second game, which is in memory only because another game holds the folder.

I considered taking the lock directly through FileSystem::lock_folder instead of opening two stores. That would test the locking call more than the behaviour the player meets, and it could not show that the first game keeps saving. Two real stores on one TempFolder work because the lock is documented to exclude another holder in the same process too. The tests need no new include, since everything they call comes from the fixture, StoredSettings and std::filesystem.

@@ -1,5 +1,6 @@
 // The stored settings as the game sees them: values that come back after a restart, the read
-// defaults, deletes, one type per key, and no save for a frame that changed nothing.
+// defaults, deletes, one type per key, no save for a frame that changed nothing, and none from a
+// second game on a folder that another one holds.
 #include "platform/storage/stored_settings.hpp"
 
 #include <climits>
@@ -23,7 +24,8 @@
 // has no folder.
 class StoredSettingsTest : public ::testing::Test {
  protected:
-  // Another run of the game on the same folder.
+  // Another run of the game on the same folder. While an earlier store of the test is still alive
+  // this is a second game beside it, which reads what was saved but must not save itself.
   std::unique_ptr<StoredSettings> reopen() { return std::make_unique<StoredSettings>(folder.path(), &log); }
   static void save(StoredSettings& settings) {
     settings.end_of_frame();
@@ -70,6 +72,8 @@
     for (const auto& c : ints) settings->set_int(c.key, c.value);
     for (const auto& c : strings) settings->set_string(c.key, c.value);
     save(*settings);
+    // A failed save gives its reason here, before the reads below miss their values.
+    EXPECT_EQ(settings->save_problem(), "");
   }
   auto again = reopen();
   for (const auto& c : ints) EXPECT_EQ(again->get_int(c.key), c.value) << c.key;
@@ -186,6 +190,53 @@
   EXPECT_EQ(reopen()->get_int("Myscore"), 200);
 }
 
+// Two games on one folder at once. The second plays on a copy of what the first has saved, and its
+// changes must reach neither the first game nor the next run.
+TEST_F(StoredSettingsTest, ASecondGameOnTheFolderPlaysOnACopy) {
+  {
+    auto first = reopen();
+    first->set_int("Myscore", 120);
+    first->set_string("Playername", "Ann");
+    save(*first);
+
+    // Declared after the first, so it is destroyed before it and never finds the folder free.
+    auto second = reopen();
+    EXPECT_EQ(second->get_int("Myscore"), 120);
+    EXPECT_EQ(second->get_string("Playername"), "Ann");
+    second->set_int("Myscore", 5);
+    second->delete_key("Playername");
+    save(*second);
+    // Its own reads follow its changes, and it can say that they were not saved.
+    EXPECT_EQ(second->get_int("Myscore"), 5);
+    EXPECT_EQ(second->get_string("Playername"), "");
+    EXPECT_NE(second->save_problem(), "");
+
+    EXPECT_EQ(first->get_int("Myscore"), 120);
+    EXPECT_EQ(first->save_problem(), "");
+  }
+  auto again = reopen();
+  EXPECT_EQ(again->get_int("Myscore"), 120);
+  EXPECT_EQ(again->get_string("Playername"), "Ann");
+}
+
+// The file is taken away while both games run, so a save by the second would bring it back.
+TEST_F(StoredSettingsTest, ASecondGameLeavesTheFileToTheFirst) {
+  auto first = reopen();
+  first->set_int("Myscore", 120);
+  save(*first);
+  auto second = reopen();
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  second->set_int("Myscore", 5);
+  save(*second);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The first game still holds the folder and goes on saving.
+  first->set_int("Myscore", 200);
+  save(*first);
+  EXPECT_EQ(first->save_problem(), "");
+  EXPECT_EQ(reopen()->get_int("Myscore"), 200);
+}
+
 TEST(StoredSettingsInMemory, KeepsValuesAndWritesNothing) {
   // Built without a folder, so the same frame and flush calls must work with nowhere to write.
   StoredSettings settings;
@@ -196,6 +247,8 @@
   EXPECT_EQ(settings.get_int("vibration"), 1);
   EXPECT_EQ(settings.get_string("Playername"), "Ann");
   EXPECT_TRUE(settings.folder().empty());
+  // In memory by design, unlike a second game on a held folder, so there is no problem to report.
+  EXPECT_EQ(settings.save_problem(), "");
 }
 
 }  // namespace
